Some valid numbers with long text are misread by the JSON reader. When a number has a very long fraction and an exponent of six or more digits, the exponent is cut short and the reader can return an ordinary value such as 1.0, although the real number is far too large for a double. Separately, a number with too many digits for the quick conversion is refused when the locale's decimal point takes more than one byte. Such numbers should read as the doubles they denote, and too large ones should still be refused. Other numbers must read as today.

There are two faults in how `Number` turns text into a double, and both concern numbers whose text is long. The first gives a silently wrong value, and the second makes the reader refuse a number that is perfectly valid. They meet at the same decision, namely whether the short exact product may be used or `strtod` has to do the work, so I want to settle them together.

The first fault is in the exponent loop. It only takes another digit while `exponent < 10000`, so the value stops growing once it has five significant digits, and any later digit is skipped without a trace. As a guard against `int` overflow that is fine. The trouble is that the shortened value is then added to `decimal.exponent`, and the sum is trusted as the real power of ten.

Take a number written as "0.", then 9999 zeros, then "1e100000". The fraction leaves `decimal.exponent` at -10000 and `digits` at 1. The written exponent goes 1, 10, 100, 1000, 10000, and the sixth digit is dropped. `power` becomes 0, the test for a power between -22 and 22 passes, and the number reads as 1.0. Its real value is 1e90000, which no double can hold.

Only a positive exponent can do this. `decimal.exponent` is never above 0, because `Add` only lowers it, so a shortened negative exponent still gives a sum far below -22 and goes to `strtod` anyway. A positive one goes wrong when the fraction happens to cancel what is left of it. That is rare text, but the header says that `ParseJson` gives the same numbers as `json::parse`, and here it returns a plausible value where an error is due.

Raising the limit from 10000 would only move the problem to a longer fraction, because any fixed limit can be cancelled by enough digits. What the code lacks is the knowledge that a digit was dropped. I therefore let `Decimal` gather the written exponent itself, in `AddExponent`, and set `cut` when a digit arrives that it does not take. The exact product is then skipped whenever `cut` is set, and `strtod` sees the full text. Leading zeros in an exponent do not set the flag, since `written` stays at 0 while they pass.

With that in place, the example above reaches `strtod`, which gives infinity, and the `std::isfinite` check refuses it. The error then comes from nlohmann's parser, as the header describes for "1e999". If the fraction has 99999 zeros before the 1, the true value is 1. The present lines get that one right, because their sum is -90000 and they already fall through to `strtod`. The new lines send it the same way, because of `cut`.

The second fault is in the copy made for `strtod`. The code takes `*std::localeconv()->decimal_point`, a single `char`, and writes it over the '.'. `decimal_point` is a string, however, and some locales use a character that needs several bytes in UTF-8, such as U+066B, the Arabic decimal separator, whose bytes are D9 AB. Only the first of them lands in the copy.

Take 3.14159265358979312 in such a locale. It has 18 digits, so the exact product does not apply. The copy holds "3", the lone byte D9 and the remaining digits, and `strtod` stops after the "3". `stop` is not `copy + n`, so `Number` returns false and the text goes to nlohmann's parser. That parser probably substitutes a single character as well, so at best the work is done twice and at worst the fraction is lost. With the whole decimal point in place, the copy is 20 bytes long instead of 19, `strtod` consumes all of it, and the value is the expected one.

I considered `std::from_chars` for doubles, since the file already uses it for integers and it ignores the locale. It reports numbers that are too large and numbers that are too small with the same error code, though, and the existing comment wants those two treated differently. Support for the floating-point overloads also varies between standard libraries. Staying with `strtod` keeps the present rounding and the present treatment of tiny values.

The substitution can now change the length of the text, so overwriting in place no longer works. I move this step into a static helper, `Strtod`, which splits the number at its '.' and joins the part before it, the decimal point and the rest. A number without a '.', such as an integer too large for 64 bits, gets no decimal point at all. The 64-byte stack buffer stays for short numbers, but the size check has to use the joined length rather than the source length, otherwise a number that just fits could overrun the buffer. The terminator is written after the last part, and the check that `strtod` used everything compares against that same position.

Nothing changes for callers with ordinary input. Scenes and settings files read through `ParseJson` and `TryParseJson` hold short numbers, which still take the exact product under the same limits of 15 digits and a power from -22 to 22. When the decimal point is one byte, the copy handed to `strtod` has the same contents as before. `CheckJson` reads with the same class, so its verdict on the "1e100000" example changes from valid to invalid, in line with the parse.

Tests should compare with `json::parse` for the exponent case: the text with 9999 zeros must throw from `ParseJson`, give a discarded value from `TryParseJson` and be invalid for `CheckJson`, while the one with 99999 zeros must read as 1.0. For the decimal point, a test can set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself where none is installed, and compare the 18-digit number with the C++ literal instead of with nlohmann's result. Numbers whose copy comes to 63 and 64 bytes are worth a case too, because that is where the buffer switches.

@@ -180,6 +180,10 @@
         std::uint64_t mantissa = 0;
         int digits = 0;
         int exponent = 0;
+        // The exponent given after the 'e'. When `cut`, it had more digits than are kept here, and
+        // the power of ten is not known.
+        int written = 0;
+        bool cut = false;
         void Add(char c, bool fraction) {
             if (digits == 0 && c == '0') {
                 if (fraction) --exponent;
@@ -188,7 +192,41 @@
             if (++digits <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             if (fraction) --exponent;
         }
+        void AddExponent(char c) {
+            if (written < 10000)
+                written = written * 10 + (c - '0');
+            else
+                cut = true;
+        }
     };
+
+    // strtod, as nlohmann reads numbers: on a terminated copy, its '.' written as the locale's
+    // decimal point, which may be several bytes. False when the number is too large for a double.
+    static bool Strtod(std::string_view number, double& d) {
+        const std::size_t dot = number.find('.');
+        const std::string_view whole = number.substr(0, dot);
+        std::string_view point;
+        std::string_view fraction;
+        if (dot != std::string_view::npos) {
+            point = std::localeconv()->decimal_point;
+            fraction = number.substr(dot + 1);
+        }
+        char small[64];
+        std::string large;
+        const std::size_t n = whole.size() + point.size() + fraction.size();
+        char* copy = small;
+        if (n >= sizeof small) {
+            large.resize(n);
+            copy = large.data();
+        }
+        char* end = copy;
+        for (const std::string_view part : {whole, point, fraction})
+            end += part.copy(end, part.size());
+        *end = '\0';
+        char* stop = nullptr;
+        d = std::strtod(copy, &stop);
+        return stop == end && std::isfinite(d);
+    }
 
     bool Number(json* out) {
         const char* start = _p;
@@ -211,18 +249,15 @@
             while (_p != _end && Digit(*_p))
                 decimal.Add(*_p++, true);
         }
-        int exponent = 0;
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             integer = false;
             ++_p;
             bool negative = false;
             if (_p != _end && (*_p == '+' || *_p == '-')) negative = *_p++ == '-';
             if (_p == _end || !Digit(*_p)) return false;
-            while (_p != _end && Digit(*_p)) {
-                if (exponent < 10000) exponent = exponent * 10 + (*_p - '0');
-                ++_p;
-            }
-            if (negative) exponent = -exponent;
+            while (_p != _end && Digit(*_p))
+                decimal.AddExponent(*_p++);
+            if (negative) decimal.written = -decimal.written;
         }
         // As nlohmann: whole numbers are signed when negative, unsigned otherwise, and a double
         // when they do not fit either.
@@ -248,32 +283,16 @@
         static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const int power = decimal.exponent + exponent;
-        if (decimal.digits <= 15 && power >= -22 && power <= 22) {
+        const int power = decimal.exponent + decimal.written;
+        if (!decimal.cut && decimal.digits <= 15 && power >= -22 && power <= 22) {
             double d = static_cast<double>(decimal.mantissa);
             d = power < 0 ? d / Powers[-power] : d * Powers[power];
             if (out) *out = static_cast<json::number_float_t>(*start == '-' ? -d : d);
             return true;
         }
-        // strtod, as nlohmann reads numbers: on a terminated copy, its '.' written as the locale's
-        // decimal point. Too large is an error nlohmann words; too small to keep reads as it does.
-        char small[64];
-        std::string large;
-        const std::size_t n = static_cast<std::size_t>(_p - start);
-        char* copy = small;
-        if (n < sizeof small) {
-            std::char_traits<char>::copy(small, start, n);
-            small[n] = '\0';
-        } else {
-            large.assign(start, n);
-            copy = large.data();
-        }
-        if (const char point = *std::localeconv()->decimal_point; point != '.')
-            for (char* c = copy; *c; ++c)
-                if (*c == '.') *c = point;
-        char* stop = nullptr;
-        const double d = std::strtod(copy, &stop);
-        if (stop != copy + n || !std::isfinite(d)) return false;
+        // Too large is an error nlohmann words; too small to keep reads as it does.
+        double d = 0;
+        if (!Strtod(std::string_view(start, static_cast<std::size_t>(_p - start)), d)) return false;
         if (out) *out = static_cast<json::number_float_t>(d);
         return true;
     }
